The profile reader has two entry points, one that takes a path and one that takes an open stream, but these tests exercise only the one that takes a path. The stream reader promises the same results, counted from the stream's current position, and nothing here checks that. Please hold the stream reader to the existing table of lookups, including the untouched default and the overrun check. Also cover streams that are already partly or fully read, files that end early, and several lookups over one rewound stream, so that a regression there gets noticed.

The loop in Cases writes each row's text to profile.ini, prepares a 144-byte array and makes one call, to profile_read_value. That is the path entry point. The header also declares profile_read_stream, described as the same lookup over an open stream, read from its current position. No test here calls it, so a fault that shows only when a stream is handed in directly passes this file unnoticed.

The path reader is probably a thin wrapper that opens the file and passes the stream on, in which case the table already covers most of the shared matching code. I still do not want to rely on that. The wrapper can only start at the beginning of a file, so the promise about the current position cannot be tested through a path at all. If the two functions ever drift apart, the tests should show it.

The cheapest strong check is to run the existing rows through both functions. The rows already say what a lookup must give, and the header promises that the stream reader gives the same. A second table for the stream would repeat those expectations and could fall out of step with the first. So each row keeps its single result and value, and the loop makes a second lookup over a stream it opens with fopen.

Both lookups need a fresh field, because the first one may have stored a value. A field left over from the path lookup would let a stream reader that stores nothing pass the value check. I therefore move the preparation and the checks into a small struct, Field. Its constructor fills the array with "#" and copies "DEF" to the front, and its check method compares the text and then the guard bytes. The comment about size 10 and bytes 10 to 143 moves with the loop it explains, and it stays true because the array is still 128 + 16 bytes.

One detail changes with that move. The guard comparison is an ASSERT_EQ, and today a mismatch leaves the whole test. Inside Field::check it leaves only that method, so the remaining rows still run. The failure is still recorded with the byte index, and the row's SCOPED_TRACE still names the case. I prefer this behaviour, since an overrun in one row no longer hides the results of the rows after it.

For the position I add a skip member to Case, defaulting to 0, which counts the characters read from the stream before the lookup. Existing rows need no change because the default applies to them. A row with a nonzero skip makes no sense for the path reader, so the loop makes the path lookup only when skip is 0. The characters are consumed with fgetc rather than fseek, because that is how a caller gets partway into a stream. It also means that a reader which went around the stdio buffer to the descriptor would be caught.

The position rows share one text, "[profile]\napn=first\n[profile]\napn=second\n". Both sections hold apn with different values, so the value alone shows where the search began. From the start the lookup gives "first", by path and over the stream. With skip 10, which is what twice.find("apn") returns, the stream stands on "apn=first". No section line has been seen from there, so that key line does not count, and the search begins at the second "[profile]" and gives "second". A stream reader that rewound first would return "first" and fail the row.

With skip 1 only the "[" has been consumed. The rest of that line is "profile]", which has no bracket in front and so is not a section line, and the answer is again "second". With skip 30, from twice.rfind("apn"), only "apn=second" is left and no section line precedes it, so the result is -1 and the field keeps "DEF". Skipping all 41 characters leaves nothing to read and gives the same failure.

Two more rows cover files that end early: an empty file, and a file that holds just "[profile]" without a line end. Both give -1 by either entry point, since there is no key line to find. They sit well beside the position rows, because in each of them the reader runs out of input before it finds what it looks for.

As an example of an existing row, take the one with 64 letters in a 64-byte field. Today it checks that the path reader returns -2, leaves "DEF" in place and does not touch bytes 64 to 143. With the new loop the same three facts are checked a second time for profile_read_stream, on its own field. The second trace, "over a stream", tells a reader of a failure which of the two calls went wrong.

A separate test covers one stream used for several lookups with rewind in between. The file holds apn=net and a ten-character auth, and the field is 10 bytes. Looking for pwd runs to the end of the file and gives -1. After a rewind, auth needs 11 bytes with its terminator and gives -2, and the field must still hold "DEF". After another rewind, apn gives 0 and "net". I do not check where the stream stands after a lookup without a rewind, because the header makes no promise about that.

All of this takes for granted that profile_read_stream leaves the stream open and the caller closes it. The header does not say so outright, but it is the natural reading of a function that is given an open stream, and the implementation should be checked on that point before this goes in. The tests rely on it each time they call rewind or fclose after a lookup. Nothing outside this file needs to change, as profile_read_stream is already declared in ndis/profile.h and the file calls belong to stdio.h.

@@ -1,5 +1,6 @@
 // The profile reader: section and key matching by substring, the value
-// after the first "=", the kept characters, and values that do not fit.
+// after the first "=", the kept characters, and values that do not fit,
+// by path and over an open stream from its current position.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 // One file and one lookup in it. The result is 0 when a value was stored, -1 when the file,
 // section or key gives none, and -2 when the value does not fit; in both failures the field must
 // still hold "DEF". The size is what the reader is told, and may be smaller than the real buffer.
+// Each row is looked up by path and over a stream, but a row with a skip only over the stream.
 struct Case {
   const char *name;
   std::string file;
@@ -22,6 +24,22 @@
   int result;
   std::string value;  // the field after the call; it starts as "DEF"
   size_t size = 128;
+  size_t skip = 0;  // characters read from the stream before the lookup
+};
+
+// A caller's field: "DEF" before the call, then guard bytes that show any overrun.
+struct Field {
+  char buf[128 + 16];
+  Field() {
+    memset(buf, '#', sizeof buf);
+    strcpy(buf, "DEF");
+  }
+  // The check starts at the size given to the reader, not at the end of the array. With size 10,
+  // bytes 10 to 143 must still be "#".
+  void check(const std::string &value, size_t size) const {
+    EXPECT_EQ(std::string(buf), value);
+    for (size_t i = size; i < sizeof buf; i++) ASSERT_EQ(buf[i], '#') << "overrun at " << i;
+  }
 };
 
 // The rows pin down loose matching that callers may depend on: the first line with "[" and the
@@ -30,6 +48,8 @@
 // a "b" keep 121 and fit in 128 bytes, while 128 letters need 129 and are refused.
 TEST(NdisProfile, Cases) {
   const std::string line255(255, 'x');
+  // Both sections hold the key, so the value shows where the search began.
+  const std::string twice = "[profile]\napn=first\n[profile]\napn=second\n";
   const Case cases[] = {
       {"blanks and line end dropped", "[profile]\napn = my apn\nauth=0\n", "profile", "apn", 0, "myapn"},
       {"CRLF lines", "[profile]\r\napn=internet\r\nauth=1\r\n", "profile", "auth", 0, "1"},
@@ -65,21 +85,32 @@
        std::string(63, 'p'), 64},
       {"64 refused by a 64-byte field", "[profile]\npwd=" + std::string(64, 'p') + "\n", "profile", "pwd", -2, "DEF",
        64},
+      {"empty file", "", "profile", "apn", -1, "DEF"},
+      {"section line ends the file", "[profile]", "profile", "apn", -1, "DEF"},
+      {"from the start of two sections", twice, "profile", "apn", 0, "first"},
+      {"from inside the first section line", twice, "profile", "apn", 0, "second", 128, 1},
+      {"from past the first section line", twice, "profile", "apn", 0, "second", 128, twice.find("apn")},
+      {"from past the last section line", twice, "profile", "apn", -1, "DEF", 128, twice.rfind("apn")},
+      {"from the end of the stream", twice, "profile", "apn", -1, "DEF", 128, twice.size()},
   };
   testsupport::TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.file("profile.ini");
     ASSERT_TRUE(testsupport::write_file(path, c.file));
-    // Guard bytes past the field show any overrun.
-    char buf[128 + 16];
-    memset(buf, '#', sizeof buf);
-    strcpy(buf, "DEF");
-    EXPECT_EQ(profile_read_value(path.c_str(), c.section, c.key, buf, c.size), c.result);
-    EXPECT_EQ(std::string(buf), c.value);
-    // The check starts at the size given to the reader, not at the end of the array. With size 10,
-    // bytes 10 to 143 must still be "#".
-    for (size_t i = c.size; i < sizeof buf; i++) ASSERT_EQ(buf[i], '#') << "overrun at " << i;
+    if (c.skip == 0) {
+      Field field;
+      EXPECT_EQ(profile_read_value(path.c_str(), c.section, c.key, field.buf, c.size), c.result);
+      field.check(c.value, c.size);
+    }
+    SCOPED_TRACE("over a stream");
+    FILE *f = fopen(path.c_str(), "r");
+    ASSERT_TRUE(f != nullptr);
+    for (size_t i = 0; i < c.skip; i++) EXPECT_NE(fgetc(f), EOF);
+    Field field;
+    EXPECT_EQ(profile_read_stream(f, c.section, c.key, field.buf, c.size), c.result);
+    fclose(f);
+    field.check(c.value, c.size);
   }
 }
 
@@ -89,6 +120,26 @@
   char buf[16] = "UNINET";
   EXPECT_EQ(profile_read_value("/nonexistent/profile.ini", "profile", "apn", buf, sizeof buf), -1);
   EXPECT_STREQ(buf, "UNINET");
+}
+
+// One open stream serves several lookups when the caller rewinds it in between. The first two
+// fail, one at the end of the file and one on a value that does not fit, and neither may spoil
+// the lookup after it.
+TEST(NdisProfile, StreamServesSeveralLookups) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("profile.ini");
+  ASSERT_TRUE(testsupport::write_file(path, "[profile]\napn=net\nauth=1234567890\n"));
+  FILE *f = fopen(path.c_str(), "r");
+  ASSERT_TRUE(f != nullptr);
+  char buf[10] = "DEF";
+  EXPECT_EQ(profile_read_stream(f, "profile", "pwd", buf, sizeof buf), -1);
+  rewind(f);
+  EXPECT_EQ(profile_read_stream(f, "profile", "auth", buf, sizeof buf), -2);
+  EXPECT_STREQ(buf, "DEF");
+  rewind(f);
+  EXPECT_EQ(profile_read_stream(f, "profile", "apn", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "net");
+  fclose(f);
 }
 
 // Blank, tab, "-", "@" and the line end are removed and the rest closes up, so the 11 characters
